A request reports its ending to its delegate and also to its completion or failure block. The test that tries the different endings, and the one for the synchronous run, listen only through the delegate. A request that ran the wrong block, ran one twice, or ran it before the delegate would pass both. Please have these two tests also check that exactly the right block runs once, on the main thread and after the delegate has heard the ending. For a synchronous run, the block must already have run when the start returns. Owners who use blocks depend on this as much as those who use a delegate.

The comment at the top of the file promises one callback per start under every ending. In the test that loops over the endings, that promise is checked through one channel. The request gets `rec` as its delegate, and after the 0.4 second spin the test reads `rec->endings()` and `rec->finished`. No completion or failure block is set there, so nothing in that loop can notice what the blocks do. `SynchronousRunDeliversInPlace` has the same limit, because it reads `rec->finished` and `rec->endings()` and sets no block either.

The blocks are a public way to hear of an ending, and the request's header says more about them than that they exist. It documents that they are called on the main thread, after the delegate's selector. That gives three properties to check beside the count: which block runs, on which thread it runs, and whether the delegate has already been told. All three follow from documented behaviour, so I expect the checks to hold without any change to the engine.

I could put two integer counters and two lambdas into each test. That covers the counts, but the thread and the order would need the same extra bookkeeping twice. I could also extend `Recorder`, but it lives in the shared fixture, which other tests rely on, and this need belongs to this file. So I add a small `BlockRecorder` here, with a function `recordBlocks` that sets both blocks on a request and returns the recorder. Both sit in an anonymous namespace, so they cannot clash with a name in another test file.

For the order, the block takes a snapshot of `rec->endings()` at the moment it runs. If the delegate has been told first, the snapshot is 1. If the block runs first, it is 0, and if the delegate has been told twice by then, it is 2. Comparing each snapshot with 1 is therefore enough, and no shared log of events is needed. The thread is noted in the same call with `ns::Thread::isMainThread()`.

Take a case in the loop where `c.finishes` is false. Today a correct engine gives `rec->endings()` equal to 1 and `rec->finished` equal to 0, and an engine that wrongly ran the completion block as well would give the same two numbers and pass. With the new checks, the correct engine gives `completed` 0, `failed` 1 and one snapshot of 1. The faulty engine gives `completed` 1 and fails. Where `c.finishes` is true the expected counts are the other way round, 1 and 0.

The moment at which the counters are read matters. In the loop I read them after the existing 0.4 second spin, so a second block call that is still on its way has the same chance to arrive as a second delegate call. In the synchronous test I read `completed` straight after the first `startSynchronous()`, since the property there is that nothing is left to deliver once the start returns. After the second `startSynchronous()` it must still be 1, with `failed` at 0. This relies on the block being run in the same report as the delegate call, which is probably so given the documented order.

Lifetime needs some care, because the request holds the blocks. The lambdas capture the `BlockRecorder` and the `Recorder` by shared pointer, so a stray late call would not write to a dead local of an earlier loop pass. Neither object refers back to the request, so the captures create no reference cycle. The blocks are also set before the start in both tests, so an ending cannot arrive before they are in place.

The existing delegate checks stay as they are, and the block checks stand beside them. The comment in the synchronous test speaks of one check and one callback, so its wording has to become plural. `expectHeardAfterDelegate` loops over what was recorded and would pass if no block had run at all. That is why both tests also compare `completed` and `failed` with exact numbers.

@@ -11,6 +11,36 @@
 using fakes::RecordedRequest;
 using fakes::Response;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the completion and failure blocks of a request hear, beside what its delegate hears.
+struct BlockRecorder {
+    int completed = 0, failed = 0;
+    std::vector<bool> onMainThread;
+    // How many endings the delegate had heard when each block ran.
+    std::vector<int> delegateEndings;
+    void note(const Recorder& delegate) {
+        onMainThread.push_back(ns::Thread::isMainThread());
+        delegateEndings.push_back(delegate.endings());
+    }
+    // Holds for no calls at all too, so the counts have to be checked beside it.
+    void expectHeardAfterDelegate() const {
+        for (bool m : onMainThread) EXPECT_TRUE(m);
+        for (int n : delegateEndings) EXPECT_EQ(n, 1);
+    }
+};
+
+// Sets both blocks; to be called before the request starts. The blocks share the recorders, so a
+// late call never writes to an object that is gone.
+std::shared_ptr<BlockRecorder> recordBlocks(const ns::Ref<ZRHTTPRequest>& r, const std::shared_ptr<Recorder>& rec) {
+    auto blocks = std::make_shared<BlockRecorder>();
+    r->setCompletionBlock([blocks, rec] { ++blocks->completed, blocks->note(*rec); });
+    r->setFailedBlock([blocks, rec] { ++blocks->failed, blocks->note(*rec); });
+    return blocks;
+}
+
+}  // namespace
 
 // An HTTP error status is still an answer: 404 and 500 end in finished, not failed, and the caller
 // has to look at the status code itself.
@@ -85,6 +115,7 @@
         auto rec = std::make_shared<Recorder>();
         auto r = ZRHTTPRequest::requestWithURL(url(address));
         r->setDelegate(rec);
+        auto blocks = recordBlocks(r, rec);
         r->setTimeOutSeconds(0.5);
         r->startAsynchronous();
         if (c.ending == Ending::CancelEarly) {
@@ -104,6 +135,10 @@
         spinFor(0.4);
         EXPECT_EQ(rec->endings(), 1);
         EXPECT_EQ(rec->finished, c.finishes ? 1 : 0);
+        // The block that fits the ending runs once as well, and the other one stays silent.
+        EXPECT_EQ(blocks->completed, c.finishes ? 1 : 0);
+        EXPECT_EQ(blocks->failed, c.finishes ? 0 : 1);
+        blocks->expectHeardAfterDelegate();
         EXPECT_EQ(errorCode(r), c.code);
         if (c.code == ZRRequestCancelledErrorType) {
             EXPECT_TRUE(r->isCancelled());
@@ -341,14 +376,19 @@
     auto rec = std::make_shared<Recorder>();
     auto r = ZRHTTPRequest::requestWithURL(url(server.url("/x")));
     r->setDelegate(rec);
+    auto blocks = recordBlocks(r, rec);
     r->startSynchronous();
-    // There is no wait between the start and this check: the callback must have been made before
+    // There is no wait between the start and these checks: the callbacks must have been made before
     // the synchronous start returned.
     EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(blocks->completed, 1);
     EXPECT_EQ(r->responseString(), "sync");
     // A complete request does not run again.
     r->startSynchronous();
     EXPECT_EQ(rec->endings(), 1);
+    EXPECT_EQ(blocks->completed, 1);
+    EXPECT_EQ(blocks->failed, 0);
+    blocks->expectHeardAfterDelegate();
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
